The frame benchmarks draw a board on which nothing ever changes between frames, and they start measuring only after warm-up frames. That is the renderer's best case. A board whose tiles fade or whose panels change size goes unmeasured, and so do the first frames of a newly shown screen. We want drawing cost for those situations too, with fading and resizing compared against the plain SDL loop showing the same changes in the same run. The results should also say how many draws were composed for the frame. Existing benchmark names, targets and counters must stay.

The comparison with plain SDL builds the board once, constructs `PlainLoop` on `scene()`, runs five frames on both sides and then measures. Nothing touches an object between frames, and `scene()` returns a const reference, so the plain loop cannot show anything different either. Both medians therefore describe a still picture.

That matters because of how the renderer works in software mode. A scaled, tinted or sliced draw that repeats unchanged for a few frames is baked and then copied 1:1, while a draw that keeps changing is composed for each frame. A still board measures almost only the first path. A regression in the second path, the one a player sees during a fade or a size tween, would leave `render_ratio` where it is.

The missing cases are a fade, a resize, and the first frames after the caches are empty. For the first two I want the same yardstick as today, which means the plain loop has to show the same change in the same frame. Measuring only the engine would be simpler, but a bare millisecond figure depends on the machine, whereas a ratio taken frame by frame in one run mostly does not.

`PlainLoop` keeps a reference to its scene and reads each image's `tint` and `dst`, and also `pictureRect`, every time it draws. So I give it a local copy of the scene, called `moving`, and change that copy between frames. The copy shares the sprites, so the textures uploaded in the constructor still match. It is declared before `plain`, so it outlives the loop that refers to it. No other file has to change.

The engine side needs to follow the same copy. `buildScene` currently drops its pointers once an object is set up, so I keep the picture's object and, for each scene image, its object and its `Image`. The loop walks `s.images` in order, so the index in the kept list is the index in the scene. `applyMotion` can then write a value to `moving` and hand that same value to the UI object, which leaves one calculation and no second animation that could drift.

These pointers die with the world. Each benchmark ends by resetting the world, and the library may call a benchmark function several times while it settles on an iteration count. I therefore clear the kept pointers at the start of `buildScene`, next to the other resets. Between a world reset and the next build nothing reads them, because `applyMotion` runs only inside a comparison that has just built the scene.

The fade has a trap. Tiles with equal picture and tint occur several times on the board, and the renderer also bakes a draw that appears four times within one frame. If every tile had the same alpha, the benchmark would measure repeated baking instead of composing. So each tile runs one step ahead of the tile before it. The wave climbs 48 steps and comes back, a period of 96, and there are 48 tiles, so at most two tiles share a level in any frame.

The alpha must also really differ from one frame to the next after rounding to a byte. The first tile is opaque white: at step 0 its factor is 0.25, which becomes byte 64, and at step 1 it is 0.265625, which becomes 68. For a half transparent tile one step is worth about two byte levels, so it changes every frame too. Under the present lines that first tile is drawn with byte 255 in every frame.

Resizing cannot apply to everything. The grid dictates its tiles' size, and changing the width of a top-bar button would push its neighbours along in the horizontal layout, while the plain loop would leave them in place. Only objects whose parent is the canvas itself own their size, so I record that as `ownSize` and resize those panels together with the big picture. The shrink runs from 0 to 40 whole pixels and back, because the plain loop truncates to integers and the engine rounds. A 245 by 100 panel goes to 244 by 99 at step 1 and to 205 by 60 at its smallest, which still leaves room for its 20-pixel borders.

The picture is opaque and untinted, so while its size changes the engine probably leaves its stretch to SDL. The resize case is thus a mix of that stretch and composed panels. That is what such an animation costs on a real screen, so I keep the picture in.

In the comparison, the motion is applied before `t0` is taken. Neither the engine's time nor the plain loop's time includes writing the new values. The engine side still runs a whole frame, so layout picks up the new sizes before drawing. The warm-up frames move as well, otherwise the still frames could leave baked results behind that the moving frames never use.

With `Motion::None` the function returns at once and `moving` stays equal to `scene()`. `BM_RenderVsPlainSdl` keeps its name, its minimum time and its existing counters, so earlier results stay comparable. It gains the draw counts, and `BM_Render` gains `composed_draws` beside the two it reports already. I expect that number to be above zero even for a still board if labels count as composed, so the useful reading is its difference between the still and moving cases.

The new screen case has no plain counterpart, since the plain loop does all its preparation in its constructor. It calls `releaseCaches()` and then draws ten frames, reporting the median of the first frame and the median of the slowest one in each run of ten. Both are needed, because baking starts only after a draw has repeated and is spread over frames, so the worst frame is often not the first. Whether `releaseCaches()` also forgets rendered labels still has to be checked; if it does not, the first frame is slightly flattered.

I set no targets for the new cases, since nothing yet says what they should be. Without a test suite around this, a check comes from the counters: the fade should report clearly more composed draws and fewer baked ones than the still comparison, and `render_ratio` for the still board should stay where it is. If the fade shows as many baked draws as the still board, the staggering is no longer doing its job.

@@ -13,6 +13,14 @@
 //  - BM_RenderVsPlainSdl: the UI render pass and a plain SDL2 software-renderer loop drawing the same
 //    sprites with colour and alpha modulation set on every draw and pre-rendered labels, frame by
 //    frame in one run; reports both medians and their ratio (target: below 1).
+//  - BM_RenderFadeVsPlainSdl, BM_RenderResizeVsPlainSdl: the same comparison while the letter tiles
+//    fade, or while the picture and the panels outside the top bar change size, in every frame. Draws
+//    that never repeat cannot be served from baked results, so this is the cost of an animation.
+//  - BM_RenderNewScreen: the first frames after the renderer's caches were dropped, as when a screen
+//    is shown for the first time; reports the first frame and the slowest one.
+//
+// The drawing benchmarks also report how the last frame was drawn: all draws, those copied from baked
+// results and those composed for the frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "bench/Timing.h"
 #include "bench/PlainSdlLoop.h"
@@ -58,10 +67,24 @@
 
 int g_objects = 0;
 
+// The UI objects showing the scene's pictures, kept so that a motion can change them between frames.
+// Valid from buildScene() until the world is reset.
+struct ShownImage {
+    eng::SceneObject* object = nullptr;
+    eng::Image* image = nullptr;
+    bool ownSize = false;  // placed on the canvas itself, not by a layout group
+};
+struct Shown {
+    eng::SceneObject* picture = nullptr;
+    std::vector<ShownImage> images;  // in the order of Scene::images
+};
+Shown g_shown;
+
 void buildScene() {
     using namespace eng;
     World::get().reset();
     ui::reset();
+    g_shown = {};
     Input::get().reset();
     Time::reset();
     Screen::width = 1080;
@@ -73,7 +96,8 @@
     SceneObject* bg = canvas->addChild("Background");
     bg->rect.stretch();
     bg->addComponent<Image>()->sprite = s.background;
-    placed(canvas, "Picture", s.pictureRect)->addComponent<Image>()->sprite = s.picture;
+    g_shown.picture = placed(canvas, "Picture", s.pictureRect);
+    g_shown.picture->addComponent<Image>()->sprite = s.picture;
 
     // Tiles: 8 columns from (30, 1230), cells 125x100, 5 and 8 apart.
     SceneObject* grid = placed(canvas, "Letters", {30, 1230, 8 * 130 - 5, 6 * 108 - 8});
@@ -103,6 +127,7 @@
         auto* i = o->addComponent<Image>();
         i->sprite = img.sprite;
         i->color = img.tint;
+        g_shown.images.push_back({o, i, o->parent() == canvas});
     }
     for (const auto& l : s.labels) {
         auto* t = placed(canvas, "Label", l.box)->addComponent<Text>();
@@ -138,6 +163,55 @@
 }
 
 
+// What changes from one frame to the next in a comparison.
+enum class Motion { None, Fade, Resize };
+
+constexpr int kFadeSteps = 48;    // frames from the faintest alpha to the full one
+constexpr int kResizeSteps = 40;  // frames, and pixels, from the full size to the smallest
+
+// Counts 0, 1, ... `top` and back down to 0, over and over.
+int swing(int step, int top) {
+    const int k = step % (2 * top);
+    return k <= top ? k : 2 * top - k;
+}
+
+// Puts both sides of a comparison into the state of frame `step`: `moving`, the copy of the scene
+// that the plain loop draws, and the UI objects, which receive the same values.
+void applyMotion(Motion motion, int step, benchscene::Scene& moving) {
+    if (motion == Motion::None) return;
+    const auto& still = scene();
+    // Whole pixels, so that rounding and truncating give the same rectangle.
+    const float shrink = float(swing(step, kResizeSteps));
+    for (size_t i = 0; i < g_shown.images.size(); ++i) {
+        const ShownImage& shown = g_shown.images[i];
+        const auto& from = still.images[i];
+        auto& to = moving.images[i];
+        if (motion == Motion::Fade && !from.sprite->hasBorder()) {
+            // Every tile is a step ahead of the one before it, so at most two share an alpha: equal
+            // tiles fading together would be baked within the frame instead of composed.
+            const int level = swing(step + int(i), kFadeSteps);
+            to.tint.a = from.tint.a * (0.25f + 0.75f * level / kFadeSteps);
+            shown.image->color = to.tint;
+        } else if (motion == Motion::Resize && shown.ownSize) {
+            to.dst.w = from.dst.w - shrink;
+            to.dst.h = from.dst.h - shrink;
+            shown.object->rect.sizeDelta = {to.dst.w, to.dst.h};
+        }
+    }
+    if (motion == Motion::Resize) {
+        moving.pictureRect.w = still.pictureRect.w - shrink;
+        moving.pictureRect.h = still.pictureRect.h - shrink;
+        g_shown.picture->rect.sizeDelta = {moving.pictureRect.w, moving.pictureRect.h};
+    }
+}
+
+// How the renderer drew its last frame.
+void reportDraws(benchmark::State& state, const eng::Renderer& r) {
+    state.counters["draws"] = r.stats().draws;
+    state.counters["baked_draws"] = r.stats().bakedDraws;
+    state.counters["composed_draws"] = r.stats().composedDraws;
+}
+
 void BM_UpdateAndLayout(benchmark::State& state) {
     buildScene();
     for (int i = 0; i < 3; ++i) frame();
@@ -170,22 +244,26 @@
         t.push_back(msSince(t0));
     }
     state.counters["median_ms"] = median(t);
-    state.counters["draws"] = renderer->stats().draws;
-    state.counters["baked_draws"] = renderer->stats().bakedDraws;
+    reportDraws(state, *renderer);
     eng::World::get().reset();
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RenderVsPlainSdl(benchmark::State& state) {
+// The engine and the plain SDL loop in turn, both showing the scene with `motion` applied.
+void compareWithPlainSdl(benchmark::State& state, Motion motion) {
     buildScene();
     auto renderer = eng::Renderer::createHeadless(1080, 1920);
-    benchscene::PlainLoop plain(scene());
+    benchscene::Scene moving = scene();  // the plain loop reads it anew in every frame
+    benchscene::PlainLoop plain(moving);
+    int step = 0;
     for (int i = 0; i < 5; ++i) {
+        applyMotion(motion, step++, moving);
         frame(renderer.get());
         plain.frame();
     }
     std::vector<double> whole, render, sdl;
     for (auto _ : state) {
+        applyMotion(motion, step++, moving);
         auto t0 = Clock::now();
         double drawn = 0;
         frame(renderer.get(), &drawn);
@@ -201,10 +279,44 @@
     state.counters["plain_sdl_ms"] = p;
     state.counters["render_ratio"] = p > 0 ? r / p : 0;
     state.counters["frame_ratio"] = p > 0 ? f / p : 0;
+    reportDraws(state, *renderer);
     eng::World::get().reset();
 }
+
+void BM_RenderVsPlainSdl(benchmark::State& state) { compareWithPlainSdl(state, Motion::None); }
 BENCHMARK(BM_RenderVsPlainSdl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_RenderFadeVsPlainSdl(benchmark::State& state) { compareWithPlainSdl(state, Motion::Fade); }
+BENCHMARK(BM_RenderFadeVsPlainSdl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RenderResizeVsPlainSdl(benchmark::State& state) { compareWithPlainSdl(state, Motion::Resize); }
+BENCHMARK(BM_RenderResizeVsPlainSdl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One iteration is the first ten frames of a screen: baking starts once draws have repeated and is
+// spread over frames, so the slowest frame need not be the first.
+void BM_RenderNewScreen(benchmark::State& state) {
+    buildScene();
+    auto renderer = eng::Renderer::createHeadless(1080, 1920);
+    frame(renderer.get());
+    std::vector<double> first, slowest;
+    for (auto _ : state) {
+        renderer->releaseCaches();
+        double worst = 0;
+        for (int i = 0; i < 10; ++i) {
+            double drawn = 0;
+            frame(renderer.get(), &drawn);
+            if (i == 0) first.push_back(drawn);
+            worst = std::max(worst, drawn);
+        }
+        slowest.push_back(worst);
+    }
+    state.counters["first_ms"] = median(first);
+    state.counters["slowest_ms"] = median(slowest);
+    reportDraws(state, *renderer);
+    eng::World::get().reset();
+}
+BENCHMARK(BM_RenderNewScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
